The chart-of-accounts table loses the user's place after each change. Renaming one account, correcting a number, importing a list or taking a step back with undo makes the view forget its selection and current cell, and an index held on a row becomes invalid. That is tiresome when someone works through a long chart.

Accounts that are still in the table after a change, an undo or a redo should stay selected and current, even when a new number sorts them into another row. The values shown, their order and the undo steps should stay as they are.

The cause is in refresh(). It calls beginResetModel, assigns a freshly sorted list to datasource_ and calls endResetModel. A model reset tells every attached view that nothing it knew about the rows still holds, so Qt invalidates all persistent indexes and the selection model drops its selection and current index. According to the comment at the top of the file, edits, additions, removals and imports all run through change(), which refreshes the table. A one-letter correction therefore costs as much context as loading another chart.

Undo and redo add a second obstacle. restore() builds a new ZVNAccountingAccount for each recorded value, puts these into the chart and then refreshes. Even a cleverer refresh() that compared account objects would find nothing in common between the old list and the new one after an undo. Both functions have to change, or undo would go on losing the place.

I keep refresh() as the single point where the table catches up with the chart, and I let it work out the difference itself. The alternative is for each editing method to announce its own rows. That spreads begin and end calls over many places, and a template or an import would need the comparison anyway, because only the chart knows which accounts it took in. It would also not help undo, which has only recorded values to go by.

Identity is the account pointer. Number and name are poor keys here, because they are exactly what an edit changes, and an edit writes them into the account object itself. A small helper, chartModelRows, maps each account of a list to its row. With the map for the new list, refresh() can ask cheaply whether a shown account stays and where it belongs.

The work then goes in a fixed order: rows that leave, rows that move, rows that arrive, and finally the contents. Removal goes from the bottom upwards in contiguous runs, so the row numbers above a run stay valid while it is taken out. Insertion goes from the top downwards, also in runs. By then the staying rows are in their final relative order, so a run ends exactly where the next staying account is met. rowCount and data stay consistent between the signals, because datasource_ changes only between the matching begin and end calls.

For the move I use layoutAboutToBeChanged and layoutChanged with changePersistentIndexList rather than beginMoveRows. One renumbered account is a single move, but a general reordering would need many, and finding the smallest set of moves is not worth the code. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, since the selection model may create some of its own in response to that signal. The block is skipped when the order already fits, so a plain rename causes no layout change.

Take a table showing 1000 Cash in row 0 and 200 Bank in row 1, in text order, with the selection on Cash. Changing 1000 to 300 gives the order 200, 300. Under the present lines the table resets, and an index held on row 0 becomes invalid. Under the new lines both accounts stay, the sort swaps them, and the held index moves from row 0 to row 1, still on Cash.

An edit changes text without changing which objects are in the list, so the comparison of pointers cannot tell which cells differ. I therefore finish with one dataChanged over the whole table. It is broader than necessary, but a view normally repaints just what is on screen. Narrowing it would mean handing the values from before the change into refresh(), which is more machinery than the saving justifies.

A reset is still right when the old and the new list share no account. That covers setting another chart, filling an empty table and emptying a full one, where there is no place to keep. It has a further use: the window shows a hint when rowCount() is 0, and it may well update that hint on modelReset. Since the table still resets whenever it passes between empty and filled, such a connection goes on working. Whether something else in the window listens for modelReset alone still has to be checked.

In restore() I want the chart's own objects back where that is possible. The recorded values carry no pointers, so I match them in three passes. The first takes accounts whose number and name both agree, the second those with the same number, and the third those with the same name. Each account can be claimed once, so two accounts with identical texts get one object each. An account that is claimed receives the recorded number, name and level. A value without a match gets a new object, as all of them do today.

The three passes suit the steps that occur. Undoing a rename finds the account by its number, and undoing a renumbering finds it by its name. In the example above, undo looks for 1000 Cash and 200 Bank while the chart holds 300 Cash and 200 Bank. The first pass claims Bank, the second finds nothing for 1000, and the third claims Cash, which gets 1000 again. Today both accounts would be replaced and the table reset. With the new lines the selected row travels back to row 0.

Keeping pointers in the undo command would be exact, but restore() receives only a Snapshot, so the objects would need a second route beside the values. The matching stays inside one function, and a wrong guess between two similar accounts does little harm: the recorded values are written in every case, so the accounts come out right and at worst the selection lands on the twin. An account brought back by undoing its removal is a new object and is inserted as an unselected row.

setAllAccounts still comes after the values are written, which matters because its indexing has to read the restored numbers and names. On cost, the first pass usually finds its match at the front of the remaining accounts, since recorded and current accounts mostly share an order. An import whose numbers interleave with the existing ones sends one insertion per run. For charts of ordinary size I expect that to be fine.

A test should hold a QPersistentModelIndex on an account and check it after a renumbering that moves the row, after the undo, and after the redo. It should check that an index on a surviving row follows when rows above it are removed, and that importing into a filled chart keeps an index on an existing account valid. A QSignalSpy on modelReset should stay at zero for a rename and count one when the first account enters an empty table. Running QAbstractItemModelTester alongside would catch a wrong range in the row signals.

@@ -2,14 +2,17 @@
  * Shows a chart's accounts as an editable table and keeps their undo history. The table reads
  * datasource_, a sorted list that refresh() takes from the chart. Edits, additions, removals and
  * imports run through change(), which records the accounts before and after, indexes the chart,
- * refreshes the table and pushes a command if something differs. Undo and redo go through
- * restore(), which builds new account objects from the recorded values. setChart has to come
- * before the editing methods, because they use chart_ without testing it for null.
+ * refreshes the table and pushes a command if something differs. refresh() tells the views which
+ * rows went, moved and came, so that a selection stays on its accounts. Undo and redo go through
+ * restore(), which writes the recorded values back into the chart's own account objects where it
+ * can match them. setChart has to come before the editing methods, because they use chart_ without
+ * testing it for null.
  */
 #include "paymentfiles/accounting/ZVNChartOfAccountsTableModel.h"
 
 #include "foundation/Localization.h"
 
+#include <QHash>
 #include <QUndoCommand>
 #include <algorithm>
 
@@ -30,6 +33,17 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return name.trimmed();
+}
+
+// The row of each account in a list. The accounts are told apart as objects, because an edit
+// changes their numbers and names.
+QHash<const ZVNAccountingAccount*, int> chartModelRows(const std::vector<ZVNAccountingAccountPtr>& accounts)
+{
+    QHash<const ZVNAccountingAccount*, int> rows;
+    rows.reserve(qsizetype(accounts.size()));
+    for (size_t row = 0; row < accounts.size(); ++row)
+        rows.insert(accounts[row].get(), int(row));
+    return rows;
 }
 
 } // namespace
@@ -75,14 +89,76 @@
     // would write its accounts into the new one.
     undoStack_.clear();
     chart_ = chart ? std::move(chart) : std::make_shared<ZVNChartOfAccounts>();
+    // Another chart has other account objects, so this resets the table.
     refresh();
 }
 
 void ZVNChartOfAccountsTableModel::refresh()
 {
-    beginResetModel();
-    datasource_ = chart_ ? chart_->allAccountsSortedByNumber() : std::vector<ZVNAccountingAccountPtr>();
-    endResetModel();
+    std::vector<ZVNAccountingAccountPtr> next =
+        chart_ ? chart_->allAccountsSortedByNumber() : std::vector<ZVNAccountingAccountPtr>();
+    const QHash<const ZVNAccountingAccount*, int> nextRows = chartModelRows(next);
+    const auto stays = [&](const ZVNAccountingAccountPtr& account) {
+        return nextRows.contains(account.get());
+    };
+
+    // Without a common account there is no place to keep. A table that was empty or becomes empty
+    // always ends up here.
+    if (std::none_of(datasource_.begin(), datasource_.end(), stays)) {
+        beginResetModel();
+        datasource_ = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Rows that leave, from the bottom up, so that the rows above a run keep their numbers.
+    for (int last = int(datasource_.size()) - 1; last >= 0; --last) {
+        if (stays(datasource_[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(datasource_[size_t(first - 1)]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        datasource_.erase(datasource_.begin() + first, datasource_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that stay, brought into their new order. The persistent indexes are read after the first
+    // signal, because a selection model may create some of its own in answer to it.
+    const auto comesBefore = [&](const ZVNAccountingAccountPtr& a, const ZVNAccountingAccountPtr& b) {
+        return nextRows.value(a.get()) < nextRows.value(b.get());
+    };
+    if (!std::is_sorted(datasource_.begin(), datasource_.end(), comesBefore)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<ZVNAccountingAccountPtr> former = datasource_;
+        std::sort(datasource_.begin(), datasource_.end(), comesBefore);
+        const QHash<const ZVNAccountingAccount*, int> rows = chartModelRows(datasource_);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(createIndex(rows.value(former[size_t(old.row())].get()), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Rows that arrive. A run of them ends where the next staying account is met.
+    const int count = int(next.size());
+    for (int row = 0; row < count; ++row) {
+        const bool atEnd = row == int(datasource_.size());
+        if (!atEnd && datasource_[size_t(row)] == next[size_t(row)])
+            continue;
+        int end = row + 1;
+        while (end < count && (atEnd || next[size_t(end)] != datasource_[size_t(row)]))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        datasource_.insert(datasource_.begin() + row, next.begin() + row, next.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // An edit alters the account object in place, which the comparison above does not notice.
+    emit dataChanged(index(0, NumberColumn), index(int(datasource_.size()) - 1, NameColumn));
 }
 
 int ZVNChartOfAccountsTableModel::rowCount(const QModelIndex& parent) const
@@ -121,7 +197,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= int(datasource_.size()))
         return false;
-    // Holds its own pointer, because change() replaces datasource_ before it returns.
+    // Holds its own pointer, because change() can move the account to another row of datasource_.
     const ZVNAccountingAccountPtr account = datasource_[size_t(index.row())];
     if (index.column() == NumberColumn) {
         const QString number = value.toString().trimmed();
@@ -238,15 +314,44 @@
 
 void ZVNChartOfAccountsTableModel::restore(const Snapshot& snapshot)
 {
-    // Accounts are made anew, so a pointer taken before an undo no longer belongs to the chart
-    // afterwards.
-    std::vector<ZVNAccountingAccountPtr> accounts;
-    accounts.reserve(snapshot.size());
-    for (const AccountValues& values : snapshot) {
-        auto account = ZVNAccountingAccount::accountingAccountWithNameNumber(values.name, values.number);
-        account->setLevel(values.level);
-        accounts.push_back(std::move(account));
-    }
+    // The chart's own account objects are used again where one matches, since refresh() tells by the
+    // object which rows stay. Each of them is claimed at most once.
+    std::vector<ZVNAccountingAccountPtr> accounts(snapshot.size());
+    std::vector<ZVNAccountingAccountPtr> unclaimed = chart_->allAccounts();
+    const auto claim = [&](const auto& matches) {
+        for (size_t i = 0; i < snapshot.size() && !unclaimed.empty(); ++i) {
+            if (accounts[i])
+                continue;
+            const auto found = std::find_if(
+                unclaimed.begin(), unclaimed.end(),
+                [&](const ZVNAccountingAccountPtr& account) { return matches(*account, snapshot[i]); });
+            if (found != unclaimed.end()) {
+                accounts[i] = *found;
+                unclaimed.erase(found);
+            }
+        }
+    };
+    const auto sameNumber = [](const ZVNAccountingAccount& account, const AccountValues& values) {
+        return account.number() == values.number;
+    };
+    const auto sameName = [](const ZVNAccountingAccount& account, const AccountValues& values) {
+        return account.name() == values.name;
+    };
+    // Unchanged accounts first, then a renamed one by its number and a renumbered one by its name.
+    claim([&](const ZVNAccountingAccount& account, const AccountValues& values) {
+        return sameNumber(account, values) && sameName(account, values);
+    });
+    claim(sameNumber);
+    claim(sameName);
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const AccountValues& values = snapshot[i];
+        if (!accounts[i])
+            accounts[i] = ZVNAccountingAccount::accountingAccountWithNameNumber(values.name, values.number);
+        accounts[i]->setNumber(values.number);
+        accounts[i]->setName(values.name);
+        accounts[i]->setLevel(values.level);
+    }
+    // Indexes too, so it has to come after the values are written.
     chart_->setAllAccounts(std::move(accounts));
     refresh();
 }
